Attaching a device trusts its arguments too much. Attaching a device to its own stack closes the chain into a loop, and the next search for the top never ends while it holds the database lock. A device that already sits above another can be attached a second time. Deletion or removal is noticed only on the top device. Devices already above the attached one keep a stack size that is too small.

Such attachments should fail with a null result, also when a device above the target, the target itself or the source is going away. Successful ones should leave sufficient stack sizes and alignment above the source.

IoAttachDeviceToDeviceStack finds the top of the target's stack, checks the deletePending and removePending flags of that top device, and then links the source above it. It never asks where the source already is. The code after that relies on the stack being a simple chain, because TopOf follows AttachedDevice until it reaches a null pointer and has no other way to stop.

The worst case is a source that belongs to the target's stack already. Take a single device d with StackSize 1, passed as both source and target. Today top is d, so d's AttachedDevice becomes d itself, its StackSize becomes 2, and the call returns d as if it had succeeded. The next TopOf(d) then loops forever. Since TopOf runs under the database lock here, every other caller that needs the lock hangs with it. The same happens when the source is the bottom of a taller stack: the top points back to the bottom, and the chain has no end.

A source that is already attached above a device in another stack gives a quieter failure. Its attachedTo is overwritten, but the old lower device still points up to it, so the source is reachable from two stacks. A later IoDetachDevice on the old lower device then sets the source's attachedTo to null, although the source is still attached above the new one. I want to refuse this attachment and not detach the source silently, because detaching is the driver's decision and it has its own call for that.

Two conditions cover these cases. A source with a non-null attachedTo has a device below it and cannot go anywhere else until it is detached. A source without one is the bottom of its own stack, possibly a stack of one, and it is in the target's stack exactly when TopOf(source) equals the top that was just found. Comparing the tops is better than searching upward from the target for the source, because that search would miss a source below the target. For d attached to d, attachedTo is null, both tops are d, and the call returns nullptr with d unchanged.

The pending check has a gap of its own. The comment says that a stack going away takes no new devices, but only topExtension is examined. If the target has removePending set and a filter without either flag sits above it, the attachment is accepted today. I check each device from the target upward, and do the same for the source, since a deleted source would otherwise become the new top and receive the stack's requests. I do not follow attachedTo downward from the target. That would depend on the deletion code clearing the pointer whenever a lower device is freed, which I would have to check first, whereas the upward links are the ones TopOf walks already.

The sizes are the other half of the problem. Suppose P has StackSize 1, and S has StackSize 1 with F attached above it at StackSize 2. Attaching S to P sets S to 2 and leaves F at 2. A request sized from the top device F gets two stack locations, yet it can pass through F, S and P, which needs three. With the new code S becomes 2 and F becomes 3. The alignment requirement has the same weakness: if P requires more than F does, only S picks it up today, while the new loop carries it up to F as well.

For the source I keep the present rule, which sets its StackSize to one more than the top's even if it was larger. For devices above the source I only raise the value when it does not exceed the one directly below. A driver may have reserved extra locations in its own device, and shrinking that number would be a new side effect. When nothing is attached above the source, the StackSize and alignment results are the same as now.

I also set the sizes and attachedTo before calling SetAttachedAbove. That store has release ordering, so a thread that reads the link without the lock sees it only after the device above is ready. IoDetachDevice needs no new logic, because it already clears attachedTo, and that is what makes a device eligible for another attachment. A short comment there should record the dependency.

Tests should pin down that attaching a device to itself, attaching the bottom of a stack to that stack, and attaching an already attached device each return null and leave the links as they were. Another should set removePending on a target below a healthy filter and expect null. The P, S and F case should check the StackSize values 2 and 3 and the alignment, and a detach followed by a new attach should still succeed.

@@ -1,4 +1,5 @@
-// Device stacks: attaching above the current top, detaching, and finding the top.
+// Device stacks: attaching above the current top, detaching, and finding the top. A stack is
+// one chain without a loop: a device is attached directly above one other at most.
 
 #include "platform/kernel/io_internal.h"
 #include "platform/kernel/io_manager.h"
@@ -13,6 +14,40 @@
     while (device->AttachedDevice != nullptr)
         device = device->AttachedDevice;
     return device;
+}
+
+// Whether the device, or one attached above it, is being deleted or removed. Under the
+// database lock.
+bool IsGoingAway(DEVICE_OBJECT* device) {
+    for (; device != nullptr; device = device->AttachedDevice) {
+        const DEVOBJ_EXTENSION* extension = ExtensionOf(device);
+        if (extension->deletePending || extension->removePending)
+            return true;
+    }
+    return false;
+}
+
+// Whether `source` can go above `top`, the top of another stack, and leave both stacks one
+// chain. Under the database lock.
+bool CanAttach(DEVICE_OBJECT* source, DEVICE_OBJECT* top) {
+    // Still above another device: it would be in two stacks.
+    if (ExtensionOf(source)->attachedTo != nullptr)
+        return false;
+    // The bottom of the very stack that `top` ends: the chain would close into a loop.
+    return TopOf(source) != top;
+}
+
+// Gives `source` and the devices above it the stack size and alignment they need over
+// `lower`. Those above keep a larger stack size of their own. Under the database lock.
+void FitAbove(DEVICE_OBJECT* source, DEVICE_OBJECT* lower) {
+    source->StackSize = static_cast<CCHAR>(lower->StackSize + 1);
+    for (DEVICE_OBJECT* device = source; device != nullptr; device = device->AttachedDevice) {
+        if (device->StackSize <= lower->StackSize)
+            device->StackSize = static_cast<CCHAR>(lower->StackSize + 1);
+        if (lower->AlignmentRequirement > device->AlignmentRequirement)
+            device->AlignmentRequirement = lower->AlignmentRequirement;
+        lower = device;
+    }
 }
 } // namespace
 
@@ -45,15 +80,15 @@
         return nullptr;
     std::lock_guard guard(Kernel::Get().Io().DatabaseLock());
     DEVICE_OBJECT* top = TopOf(target);
-    DEVOBJ_EXTENSION* topExtension = ExtensionOf(top);
-    // A stack that is going away takes no new devices.
-    if (topExtension->deletePending || topExtension->removePending)
+    // A stack that is going away takes no new devices, and a device going away joins none.
+    if (IsGoingAway(target) || IsGoingAway(source))
         return nullptr;
+    if (!CanAttach(source, top))
+        return nullptr;
+    // The link comes last: who sees it without the lock finds the source ready.
+    FitAbove(source, top);
+    ExtensionOf(source)->attachedTo = top;
     SetAttachedAbove(top, source);
-    ExtensionOf(source)->attachedTo = top;
-    source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    if (top->AlignmentRequirement > source->AlignmentRequirement)
-        source->AlignmentRequirement = top->AlignmentRequirement;
     return top;
 }
 
@@ -64,6 +99,7 @@
     DEVICE_OBJECT* upper = lowerDevice->AttachedDevice;
     if (upper == nullptr)
         return;
+    // With nothing below it, the upper device may be attached again (CanAttach).
     ExtensionOf(upper)->attachedTo = nullptr;
     SetAttachedAbove(lowerDevice, nullptr);
 }
